Registering a class under the CLSID of a built-in class overwrites the built-in entry, and revoking that registration then leaves the CLSID with no entry at all. Code that substitutes the event-log component for a while therefore loses the real one for the rest of the process, and later event logging can no longer create it. Revoking such a registration should bring the built-in class back, with its own ProgID and factory. While the substitute is registered, lookups should find only the substitute. Revoking a built-in class that has no substitute should still remove it.

The table starts with one seeded entry, which binds CLSID_VeskEvents to kVeskEventsProgId and CreateVeskEvents. OlvaniRegisterClass looks for an entry with the same CLSID and, when it finds one, assigns the new CLSID, ProgID and factory over it. Nothing in ClassEntry tells a seeded entry from a registered one, and the previous ProgID and factory are not kept anywhere.

OlvaniRevokeClass then erases every entry whose CLSID matches. For a class that was added by registration this is the right inverse. For a seeded class that was replaced first, it is not: the registration overwrote the built-in binding, and the revocation deletes the row that held it. Two calls that look like a pair leave the table poorer than it was before them.

This matters because the event code of the program creates CLSID_VeskEvents through CoCreateInstance whenever it needs the component. Once the entry is gone, that call has no factory to run and reports the class as not registered. A caller can repair this today only by registering kVeskEventsProgId and CreateVeskEvents again by hand, so every piece of code that substitutes the component has to know how the table was seeded.

An example shows the loss. Suppose a caller registers CLSID_VeskEvents with the ProgID "Fake.Events" and its own factory, and then revokes it. Under the present lines the single row first becomes {CLSID_VeskEvents, "Fake.Events", factory}, and then it is erased. ProgIDFromCLSID finds no name in the table afterwards and has to turn to the registry path, although "VeskEvents.Logbook" was the answer before the two calls.

The cause is that one row has room for one binding only. I therefore separate the CLSID from what it stands for. A ClassBinding holds a ProgID and a factory, and a ClassEntry holds the CLSID with two optional bindings, builtIn and registered. The seeded row starts with builtIn alone, and a class added by OlvaniRegisterClass has registered alone.

Lookups should not have to know about the two layers, so ClassEntry gets a Current function that returns the registered binding when there is one and the built-in binding otherwise. It dereferences builtIn without a check in the second case, which is safe only while each row has at least one binding. Registration always fills registered, and revocation clears it only when builtIn is present, so that condition holds.

With the same example, the new lines give a row whose builtIn is still {"VeskEvents.Logbook", CreateVeskEvents} and whose registered is {"Fake.Events", factory}. Current returns the second, so the substitute is what callers get. After the revocation registered is empty, Current returns the first, and both the name and the factory are what they were at the start.

I considered keeping the built-in classes in a second vector and searching it after the registered one. That would need an extra rule to hide a replaced class from the search by ProgID, and it would change which entry wins when two CLSIDs share a ProgID. At present a replaced entry keeps its position, and CLSIDFromProgID returns the earlier match. Holding both bindings in one row keeps that position without further code.

I also considered a full stack of registrations, so that each revocation uncovers the one before. The declaration in the header says that a class registered again replaces its entry, and a stack would contradict that for ordinary classes. Registering "Added.Class" twice under one CLSID must still leave one registration, and a single revocation must still remove it. Only the built-in binding is worth keeping, because no registering caller supplied it.

Revoking a built-in class that has no substitute needs a decision. The present code removes it, as its comment says, and a caller may rely on that to run without the component. I keep that result: OlvaniRevokeClass clears registered only when both bindings are present, and erases the row in the other cases. A second revocation after a substitution therefore removes the built-in class itself, and the comment on the function should say so.

It follows that a built-in class that was removed in this way stays removed. If someone later registers the same CLSID, Find returns nullptr and the new row has no built-in binding, so revoking that registration leaves nothing behind. One sequence does change for a caller that repairs the table by hand: registering the original ProgID and factory over a substitute now fills registered, so two revocations are needed to remove the class instead of one.

The search by CLSID now has one place, a Find function on ClassTable. Registration and revocation both need the row itself, and CoCreateInstance and ProgIDFromCLSID can use the same function instead of their own loops. Find returns a pointer into the vector, so it is valid only under the lock and until the vector changes. The two lookups copy the factory or the name out before the guard goes, and the factory still runs after the lock is released.

CLSIDFromProgID has to compare against the current binding too. While "Fake.Events" is registered, "veskevents.logbook" must not match through the hidden binding, because today it does not match after a replacement either. OlvaniRegisterClass also builds its binding before it takes the lock, so the copy of the ProgID is made outside it. The check for a missing ProgID or factory stays ahead of that.

A test should register a substitute over CLSID_VeskEvents and check that ProgIDFromCLSID gives the substitute's name and that its factory runs. After one revocation it should get "VeskEvents.Logbook" again, find the CLSID by that name and create an object for IID_IVeskEvents. It should also replace the substitute twice before revoking once, and revoke a class with no built-in binding. A case that revokes the built-in class itself has to register it again at the end, because the table is shared by the whole process.

@@ -1,6 +1,8 @@
 // In-process class creation over a table of classes, and the ProgIDs that
 // name them. Classes outside the table can still be named in the registry,
 // as HKEY_CLASSES_ROOT\CLSID\{...}\ProgID and HKEY_CLASSES_ROOT\<ProgID>\CLSID.
+// A class registered under the CLSID of a built-in one hides it; revoking the
+// registration brings the built-in class back.
 #include "platform/eventlog.h"
 #include "platform/oleauto.h"
 #include "platform/registry.h"
@@ -8,26 +10,50 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One row of the class table: the CLSID that CoCreateInstance and ProgIDFromCLSID match exactly,
-// the ProgID that CLSIDFromProgID matches without regard to ASCII case, and the factory called to
-// make an instance.
-struct ClassEntry {
-    CLSID clsid;
+// What a CLSID stands for: the ProgID that CLSIDFromProgID matches without regard to ASCII case,
+// and the factory called to make an instance.
+struct ClassBinding {
     std::u16string progId;
     ClassFactoryFunction create;
 };
 
+// One row of the class table: the CLSID that CoCreateInstance and ProgIDFromCLSID match exactly,
+// and its bindings. A built-in class starts with `builtIn` alone, a class added by
+// OlvaniRegisterClass has `registered` alone, and a replaced built-in class has both. A row
+// always has at least one of them.
+struct ClassEntry {
+    CLSID clsid;
+    std::optional<ClassBinding> builtIn;
+    std::optional<ClassBinding> registered;
+
+    // The binding that lookups use: a registration hides the built-in binding, ProgID included.
+    const ClassBinding& Current() const { return registered ? *registered : *builtIn; }
+};
+
 // The table starts with one seeded entry and is guarded by its own mutex; OlvaniRegisterClass
 // keeps at most one entry per CLSID, but two CLSIDs may share a ProgID, and CLSIDFromProgID then
-// returns the earlier entry.
+// returns the earlier entry. An entry keeps its position while its built-in class is replaced and
+// when that class comes back.
 struct ClassTable {
     std::mutex lock;
-    std::vector<ClassEntry> entries{{CLSID_VeskEvents, kVeskEventsProgId, &CreateVeskEvents}};
+    std::vector<ClassEntry> entries{
+        {CLSID_VeskEvents, ClassBinding{kVeskEventsProgId, &CreateVeskEvents}, std::nullopt}};
+
+    // The entry of `clsid`, or nullptr when there is none. The caller holds `lock`; the pointer
+    // is valid until the lock is released or `entries` gains or loses a row.
+    ClassEntry* Find(REFCLSID clsid) {
+        for (ClassEntry& entry : entries)
+            if (entry.clsid == clsid)
+                return &entry;
+        return nullptr;
+    }
 };
 
 // Built on first call as a function-local static, so a caller running during the static
@@ -74,28 +100,35 @@
 
 } // namespace
 
-// The ProgID is copied into the table; an entry with the same CLSID is overwritten in place, so
-// registering again swaps the factory and name without adding a row.
+// The ProgID is copied into the table; an earlier registration of the same CLSID is overwritten in
+// place, so registering again swaps the factory and name without adding a row. A built-in binding
+// of the CLSID is kept beneath the registration for OlvaniRevokeClass to bring back.
 HRESULT OlvaniRegisterClass(REFCLSID clsid, LPCOLESTR progId, ClassFactoryFunction create) {
     if (!progId || !*progId || !create)
         return E_INVALIDARG;
+    ClassBinding binding{progId, create};
     ClassTable& table = Table();
     std::lock_guard guard(table.lock);
-    for (ClassEntry& entry : table.entries) {
-        if (entry.clsid == clsid) {
-            entry = {clsid, progId, create};
-            return S_OK;
-        }
-    }
-    table.entries.push_back({clsid, progId, create});
+    if (ClassEntry* entry = table.Find(clsid))
+        entry->registered = std::move(binding);
+    else
+        table.entries.push_back({clsid, std::nullopt, std::move(binding)});
     return S_OK;
 }
 
-// Succeeds whether or not the CLSID was present, and can also remove the seeded entry.
+// Takes back the registration of the CLSID; a built-in class that it replaced is in force again,
+// with its own ProgID and factory. A built-in class with no registration over it is removed
+// itself, and registering its CLSID later does not restore it. Succeeds whether or not the CLSID
+// was present.
 HRESULT OlvaniRevokeClass(REFCLSID clsid) {
     ClassTable& table = Table();
     std::lock_guard guard(table.lock);
-    std::erase_if(table.entries, [&](const ClassEntry& entry) { return entry.clsid == clsid; });
+    ClassEntry* found = table.Find(clsid);
+    if (found && found->builtIn && found->registered)
+        found->registered.reset();
+    else
+        std::erase_if(table.entries,
+                      [&](const ClassEntry& entry) { return entry.clsid == clsid; });
     return S_OK;
 }
 
@@ -114,9 +147,8 @@
     {
         ClassTable& table = Table();
         std::lock_guard guard(table.lock);
-        for (const ClassEntry& entry : table.entries)
-            if (entry.clsid == clsid)
-                create = entry.create;
+        if (const ClassEntry* entry = table.Find(clsid))
+            create = entry->Current().create;
     }
     // The factory runs after the lock is released, so it may itself call OlvaniRegisterClass or
     // CoCreateInstance without deadlocking on the table mutex.
@@ -131,9 +163,8 @@
     {
         ClassTable& table = Table();
         std::lock_guard guard(table.lock);
-        for (const ClassEntry& entry : table.entries)
-            if (entry.clsid == clsid)
-                name = entry.progId;
+        if (const ClassEntry* entry = table.Find(clsid))
+            name = entry->Current().progId;
     }
     // A braced GUID string takes 38 units plus the terminator, so 40 fits; it builds the path
     // CLSID\{...}\ProgID used when the table has no entry.
@@ -159,7 +190,7 @@
         ClassTable& table = Table();
         std::lock_guard guard(table.lock);
         for (const ClassEntry& entry : table.entries) {
-            if (EqualIgnoringCase(entry.progId, progId)) {
+            if (EqualIgnoringCase(entry.Current().progId, progId)) {
                 *clsid = entry.clsid;
                 return S_OK;
             }
